When levels are chosen by count, the height labels that MakeLevelSet gives them always have three decimals. On a nearly level survey, or with many levels, neighbouring levels then lie less than a thousandth apart. Several contour lines carry the same label, so the labels no longer tell them apart.

Give these labels as many further decimals as the distance between the levels calls for, the same number throughout a set. Labels of levels a thousandth or more apart must stay as they are, and so must those of heights that further digits cannot separate, such as a flat survey.

LevelsByCount formats each label with the fixed pattern "#0.000", whatever the spacing between the levels is. That suits a survey with metres of relief, but the spacing is the range divided by n - 1, so it shrinks with a flatter survey or a larger count. Once it falls below 0.001, three decimals are coarser than the step from one level to the next, and neighbouring labels begin to coincide.

A range of 0 to 0.002 with ten levels shows the problem. The spacing is about 0.000222, and the labels come out as 0.000 three times, then 0.001 four times, then 0.002 three times. Ten different lines share three texts. With four decimals the same levels read 0.0000, 0.0002, 0.0004, 0.0007, 0.0009, 0.0011, 0.0013, 0.0016, 0.0018 and 0.0020, which are all different.

The rule I want is the smallest number of decimals, from three upwards, whose last place is not larger than the spacing. When neighbours differ by at least one unit of the last place, rounding cannot bring them to the same text. For every spacing of 0.001 or more this gives three decimals, so ordinary maps keep their labels. I determine the number once, before the loop, so that one set never mixes label widths.

A pattern with optional digits, such as "#0.000###", looks simpler, but it is wrong here. It would show extra digits whenever a level is not a round number, so a spacing of 0.3333 would get longer labels without need, and labels within one set would differ in length. Changing LevelDecimals is no better. It receives only the rule, and a count rule does not know its spacing until a range is given. Its documented answer by count is three, and the vector export and the text list of levels use it, either directly or through LevelText. I leave that answer alone and say in a comment why it differs from the labels. The consequence is that those texts keep three decimals for a count rule even where the map labels now have more.

The comparison needs a little slack. The spacing is the result of a subtraction and a division, so for a range such as 0 to 0.009 with ten levels it may land a last bit below 0.001. Without tolerance that could turn 0.001 into 0.0010 for no benefit. I accept a spacing that reaches the last place to within one part in 1e9. In a very large set this could in principle still let two neighbours round to the same text, but the drift over 100000 levels is only about a ten-thousandth of the last place, so I consider that acceptable.

Further decimals are useful only if the text can carry them. NumberText works from at most 15 significant digits, and anything beyond that is filled with zeros. For heights from 1000 to 1000.00000000001 with eleven levels the spacing calls for twelve decimals, but 1000 scaled by 1e12 already reaches 1e15, so the last of those places would not be real. In that case I return to three decimals, and the labels stay 1000.000 as they are today. A flat range has a spacing of zero, which no scale lifts to one, so the search ends at kMostDecimals and also gives three. A negative spacing from a reversed range takes the same path. An infinite spacing has already been refused before the labels are considered.

LevelText already builds a pattern from a number of decimals, and LevelsByCount now needs the same construction. I move it into one small helper that both use, which leaves the output of LevelText unchanged. The label is still made from the level's value before the ends are nudged, so the first and last labels continue to show the true lowest and highest heights.

Tests should pin the ten labels for 0 to 0.002, and one of them with a comma as decimal separator. They should also check that 0 to 0.009 with ten levels keeps three decimals, that a flat range at 5 still reads 5.000, that the range just above 1000 keeps 1000.000, and that LevelDecimals still answers three for a count rule. Any place that compares a label by count with LevelText for very close levels still has to be checked, though I think that is unlikely to exist.

@@ -2,7 +2,8 @@
  * Checks a level rule against a range of heights, counts its levels and builds them with colours
  * and labels. FaultOf decides first; LevelValuesOf and MakeLevelSet go on only when it returns
  * None, while LevelCountOf also goes on for TooMany. A count rule in MakeLevelSet goes straight to
- * LevelsByCount, which makes its own checks and throws. Levels by interval come from Multiples,
+ * LevelsByCount, which makes its own checks and throws; its labels have three decimals, or more
+ * where closer levels need them. Levels by interval come from Multiples,
  * which computes each level from its own whole k and finds the first and last k strictly inside
  * the range by stepping from the nearest k. ProposedIntervals runs round intervals through
  * LevelCountOf and keeps those that give 8 to 20 levels.
@@ -28,7 +29,10 @@
 using modUtilita::IsExactly;
 
 constexpr int kMostDecimals = 15;
-constexpr int kDecimalsByCount = 3;
+constexpr int kDecimalsByCount = 3; // at least; the labels of close levels have more
+
+// NumberText keeps 15 significant digits: whole numbers below this are written in full.
+constexpr double kEndOfDigits = 1e15;
 
 // Of the value as people write it: a result of arithmetic has 0.3 where its last bits say more.
 int DecimalsOfText(double value) {
@@ -180,6 +184,27 @@
     return values.size() > kMostLevels ? LevelFault::TooMany : LevelFault::None;
 }
 
+// The pattern for FormatScreen that always shows so many decimals.
+std::string PatternOf(int decimals) {
+    return "#0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// Decimals that tell the labels of equally spaced levels apart: the fewest, from three on, whose
+// last place is not larger than the spacing. Three as well where more would not help.
+int DecimalsBySpacing(double spacing, const Extent& range) {
+    const double largest = std::max(std::fabs(range.min), std::fabs(range.max));
+    for (int decimals = kDecimalsByCount; decimals <= kMostDecimals; ++decimals) {
+        const double scale = DecimalText::kPowersOfTen[static_cast<std::size_t>(decimals)];
+        // The slack is for a spacing that rounding has put just below a power of ten.
+        if (spacing * scale >= 1 - 1e-9) {
+            // At heights too large for so many decimals the last ones would be mere zeros.
+            return largest * scale < kEndOfDigits ? decimals : kDecimalsByCount;
+        }
+    }
+    // Level ground, with a spacing of 0, ends here.
+    return kDecimalsByCount;
+}
+
 LevelSet LevelsByCount(Index n, const Extent& range, std::span<const Colour> palette,
                        const LevelRequest& request) {
     if (n < kFewestLevels) {
@@ -193,6 +218,8 @@
         throw AppError(ErrorNumber::kOverflow, "DrawContourMap",
                        "The heights are too far apart to compute levels.");
     }
+    // One pattern for the whole set, so that its labels all have the same decimals.
+    const std::string pattern = PatternOf(DecimalsBySpacing(spacing, range));
     LevelSet levels(n);
     for (Index k = 1; k <= n; ++k) {
         LevelRecord& level = levels[k];
@@ -205,7 +232,7 @@
         level.colour = palette[static_cast<std::size_t>(modUtilita::RoundHalfEven(place))];
         level.labelColour = level.colour;
         if (request.showValues) {
-            level.label = NumberText::FormatScreen(level.value, "#0.000", request.decimalSeparator);
+            level.label = NumberText::FormatScreen(level.value, pattern, request.decimalSeparator);
         }
     }
     if (request.nudgeEnds) {
@@ -379,6 +406,7 @@
     int decimals = 0;
     switch (rule.kind) {
     case LevelRuleKind::ByCount:
+        // The rule alone does not know the spacing; the labels, made with the range, may have more.
         return kDecimalsByCount;
     case LevelRuleKind::ByInterval:
         decimals = std::max(DecimalsOfText(rule.interval), DecimalsOfText(rule.base));
@@ -393,9 +421,7 @@
 }
 
 std::string LevelText(const LevelRule& rule, double value, char decimalSeparator) {
-    const std::string pattern =
-        "#0." + std::string(static_cast<std::size_t>(LevelDecimals(rule)), '0');
-    return NumberText::FormatScreen(value, pattern, decimalSeparator);
+    return NumberText::FormatScreen(value, PatternOf(LevelDecimals(rule)), decimalSeparator);
 }
 
 std::vector<double> ProposedIntervals(const Extent& range) {
